The GDI+ surface quietly draws something other than what it was asked for in several situations, and nothing tells the developer. A clear pen comes out solid, font styles are dropped, a font size of zero or below shrinks text to almost nothing, a curve's Count can disagree with its points, and tfVerticalCenter without tfSingleLine or tfModifyString with an ellipsis does nothing. Please have these situations reported on the standard log stream, naming the value involved, without flooding the log during repeated painting. What is drawn must stay the same.

The surface makes a number of substitutions, and each of them is silent today. In InitPenAlpha the default branch clears fPen.Dashes for every style that is not one of the listed dash patterns, so psClear ends up as a solid line. AssignFont passes on only the name, size and colour of the font. DoCurve limits Count to the points that exist. These are deliberate decisions, but a developer who looks at a wrong picture has no hint that one of them was taken.

The behaviour itself is not what I want to change. The header of this surface documents that a clear pen draws solid and that fonts carry no bold, italic or underline, so clients may rely on both. Throwing an exception would turn a slightly wrong picture into a failed paint pass. What is missing is only a trace of the decision, so I leave the drawing statements as they are and put a report beside each one.

The main constraint is frequency. A surface lives for one paint pass, and a chart sets its pen many times in each pass, so a message per call would bury everything else in the log. Keeping the record inside the surface would not help, because the next paint pass starts with a fresh object and would report the same thing again. The record therefore has to belong to the process, and it has to cost almost nothing once a case is known.

I use a 32-bit mask per group of cases, with one bit for each pen style, font style or text flag, and a further mask for the two cases that have no enum value of their own. FirstTime reads the mask first and returns false when the bit is already set, so the ordinary repeated call is one relaxed load and a comparison. Only a new case reaches fetch_or, and its return value decides which caller reports. The message string is built after that check, so repeated drawing formats nothing.

Remembering the message texts in a set would be the obvious alternative, but it forces each call to build the string before it can find out that the string is known. It could also grow without limit, because curve counts and font sizes vary. With a bit per case, the number of lines is bounded. The price is that a second curve with different wrong numbers is not reported in the same process, which I accept because the first line already points at the kind of mistake.

The surface is meant for the user-interface thread, so a plain integer would probably do. However, the raw canvas allows different canvases on different threads, and process-wide state is exactly where that would start to matter. An atomic mask removes the question for very little code. Relaxed ordering is sufficient, because no other data is published through the mask.

For the output I take std::clog, since neither this code nor the drawing headers it uses offer a logging facility that I know of. Standard output stays untouched. Note builds the whole line, including the class name in front and the line feed at the end, before it writes, so that the line goes out in one insertion.

Take InitPenAlpha with psClear as an example. At present fPen.Dashes becomes empty, the function returns, and a later stroke is solid without any sign of why. With the new lines fPen.Dashes becomes empty in the same way, and the first such call writes "TTVCanvasGDIPlus: pen style psClear is drawn solid". A second call with psClear writes nothing, while a first call with psAlternate still gets its own line. psSolid also reaches the default branch, so it has to be excluded explicitly, because there the result is what the caller asked for.

The curve case needs careful wording. With Count equal to 5 and three points in Items, count is 3 today and the curve is drawn through those three without comment. The new line says that the curve claims 5 points but holds 3, and that 3 are usable. I do not say that it is drawn through them, because when count is below 2 the base class decides what to draw. A negative Count is reported too, whereas a Count smaller than the number of points is a legitimate request for the first points and stays quiet.

The font size check belongs in InitFont, because AssignFont calls it and a size set in another way should be covered as well. A size of -9 gives a PixelSize of -12, and the text engine treats any em height below 1 as 1 pixel, so the text is practically invisible. This can happen innocently, since a TFont with a positive Height reports a negative Size. A size of 1 already gives about 1.33 pixels, so testing for size <= 0 matches the point where the engine steps in. The dropped styles are reported in AssignFont, one line per style, because only there is the TFont still at hand.

In ToGPTextFormat, tfVerticalCenter sets VertAlign only together with tfSingleLine, and the other branch is now the place for a report. tfModifyString gets its own case, which leaves the options alone just as the default branch would. It reports only when one of the three ellipsis flags is set as well, since the flag asks for nothing otherwise. I leave the remaining flags without effect unreported, because most of them are accepted without effect by the raw canvas too and would only be noise.

A test can redirect the buffer of std::clog, call InitPenAlpha twice with psClear and expect one line that names the style. Because the masks last for the whole process, such a test must either run in a process of its own or use a case that nothing before it has triggered. It should also pin that psSolid and the dash styles write nothing, that a curve whose Count equals its number of points is silent, and that the options from ToGPTextFormat are the same for the reported flag combinations as before.

@@ -6,11 +6,17 @@
  * set, and is always stroked with the pen. Text is laid out with a padding of a sixth of the
  * font's pixel size, plus offsets worked out from fFontSize. The clip lives on the graphics
  * object; fCurrentRegion remembers the setup rectangle for SelectClipRgn.
+ *
+ * Pen styles, font styles, font sizes, curve counts and text flags that the surface cannot honour
+ * are reported on std::clog, once per process for each case. The drawing does not depend on it.
  */
 #include "draw/tvCanvasGDIPluse.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace tarvo {
 
@@ -36,6 +42,48 @@
 TRectF Box(double x, double y, double w, double h) {
   return {x, y, x + w, y + h};
 }
+
+// The cases already reported in this process, one bit each: by pen style, by font style, by text
+// flag, and by TOtherCase for the rest.
+std::atomic<std::uint32_t> ReportedPenStyles{0};
+std::atomic<std::uint32_t> ReportedFontStyles{0};
+std::atomic<std::uint32_t> ReportedTextFlags{0};
+std::atomic<std::uint32_t> ReportedOthers{0};
+
+enum TOtherCase : unsigned { ocCurveCount, ocFontSize };
+
+// True for the first call with this bit, false for all later ones. Callers build their message
+// only after a true, so repeated drawing costs one read.
+bool FirstTime(std::atomic<std::uint32_t>& reported, unsigned bit) {
+  // Values past the last bit share it.
+  const std::uint32_t mask = std::uint32_t{1} << std::min(bit, 31u);
+  if (reported.load(std::memory_order_relaxed) & mask) return false;
+  return (reported.fetch_or(mask, std::memory_order_relaxed) & mask) == 0;
+}
+
+// Writes one line of diagnostics, put together first so that it goes out in one piece.
+void Note(const std::string& message) {
+  std::clog << "TTVCanvasGDIPlus: " + message + '\n';
+}
+
+// Names of the pen styles that have no dash pattern here.
+std::string PenStyleName(TPenStyle style) {
+  switch (style) {
+    case psClear:
+      return "psClear";
+    case psInsideFrame:
+      return "psInsideFrame";
+    case psUserStyle:
+      return "psUserStyle";
+    case psAlternate:
+      return "psAlternate";
+    default:
+      return std::to_string(static_cast<int>(style));
+  }
+}
+
+// Indexed by TFontStyle.
+const char* const FontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 
 // Restores the clip when text drawn under a narrower one is done, also on failure.
 class ClipKeeper {
@@ -104,6 +152,8 @@
       break;
     default:
       fPen.Dashes.clear();
+      if (style != psSolid && FirstTime(ReportedPenStyles, style))
+        Note("pen style " + PenStyleName(style) + " is drawn solid");
       break;
   }
 }
@@ -167,6 +217,11 @@
   // only the points that exist are used.
   const size_t count =
       std::min<size_t>(static_cast<size_t>(std::max(line.Count, 0)), line.Items.size());
+  // A Count below the number of points is a valid request for the first ones.
+  if ((line.Count < 0 || static_cast<size_t>(line.Count) > line.Items.size()) &&
+      FirstTime(ReportedOthers, ocCurveCount))
+    Note("curve claims " + std::to_string(line.Count) + " points but holds " +
+         std::to_string(line.Items.size()) + "; " + std::to_string(count) + " are usable");
   // With fewer than two usable points, the base class decides what to draw.
   if (count < 2) return TTVCustomCanvas::DoCurve(line);
   // A cardinal spline: at each point the tangent is the tension times the
@@ -285,11 +340,19 @@
   fFont.Name = name;
   fFont.PixelSize = size * double(platform::PixelsPerInch) / 72;
   fFontSize = size;
+  // A TFont with a positive Height reports a negative size.
+  if (size <= 0 && FirstTime(ReportedOthers, ocFontSize))
+    Note("font size " + std::to_string(size) + " of \"" + name +
+         "\" is not positive; text is set with an em of 1 pixel");
   DropBrush();
 }
 
 void TTVCanvasGDIPlus::AssignFont(const TFont& font) {
   // Only name, size and colour are taken; Monochrome does not change the colour here.
+  for (size_t i = 0; i < font.Style.size(); ++i) {
+    if (font.Style.test(i) && FirstTime(ReportedFontStyles, static_cast<unsigned>(i)))
+      Note(std::string("font style ") + FontStyleNames[i] + " is ignored");
+  }
   InitFont(font.Name, font.Size(), font.Color);
 }
 
@@ -344,7 +407,18 @@
         o.VertAlign = platform::tvaTop;
         break;
       case tfVerticalCenter:
-        if (format.test(tfSingleLine)) o.VertAlign = platform::tvaCenter;
+        if (format.test(tfSingleLine)) {
+          o.VertAlign = platform::tvaCenter;
+        } else if (FirstTime(ReportedTextFlags, tfVerticalCenter)) {
+          Note("tfVerticalCenter has no effect without tfSingleLine");
+        }
+        break;
+      case tfModifyString:
+        // Without an ellipsis flag there is nothing to hand back, so nothing is lost.
+        if ((format.test(tfEndEllipsis) || format.test(tfPathEllipsis) ||
+             format.test(tfWordEllipsis)) &&
+            FirstTime(ReportedTextFlags, tfModifyString))
+          Note("tfModifyString is ignored; the caller's text stays as given");
         break;
       case tfWordBreak:
         // tfWordBreak sets trimming only; wrapping is decided after the loop.
